The company logo on the Default5 page header can come out with the wrong proportions. QRImage1 keeps its 145 by 47 box whatever shape the loaded logo has, so a square logo is given an area about three times as wide as it is high. After a logo loads, the box should have the logo's proportions and be as large as the space reserved for it allows, with its left and top edges unmoved. Loading another logo later must not leave it smaller because of the previous one. Reports that keep the built-in picture must look as they do now.

The constructor gives QRImage1 a left and top of 0, a width of 145 and a height of 47, and fills it with the result of FiguraPadrao. When a logo arrives, CarregaLogotipo does one thing with it: it assigns *logo to imagem->image. The width and height of the element stay at the values that suited the previous picture, so the box and the new picture agree only when the logo happens to have the same proportions.

The built-in picture shows that this matters. The comment in FiguraPadrao says that it is drawn at twice the 145 by 47 box in each direction so that the proportions match. An Element carries a rectangle and an image, but no setting that says how the image is scaled into the rectangle. The painting code therefore probably stretches the picture over the whole rectangle, and I still have to check that. Whichever way it paints, an element whose box has the picture's proportions is the correct thing to hand over.

Take a logo of 300 by 300 pixels. Under the present lines the image becomes the square logo and the box remains 145 by 47, a ratio of a little over 3 to 1, so a stretching painter flattens the logo badly. Under the new lines the height of 47 is the limit, the width becomes 47 as well, and the logo prints as a square. A logo of 600 by 100 meets the other limit: at a height of 47 it would need a width of 282, so the width stops at 145 and the height drops to about 24.2.

I considered leaving the box alone and painting the logo onto a white canvas that has the box's proportions. That would also print correctly, but the image held by QRImage1 would no longer be the logo that Logotipo returned: its size and pixels would differ. QRImage1() is public, so a caller may well look at that image. Changing the element's width and height keeps the logo exactly as it was supplied and avoids resampling it before the page is painted.

The calculation itself is already in Qt. QSizeF::scaled with Qt::KeepAspectRatio returns the largest size of the given proportions that fits in a rectangle, and it works in floating point, as the element's dimensions do. Its one special case is a source with a zero width or height, for which it returns the target rectangle unchanged. That is harmless here, because a null logo is rejected before any fitting takes place.

Resizing the element brings a problem that the present code does not have. The comment beside QRImage1Tag says that setting the tag back to 0 allows another try, so a second logo can be loaded into the same object. If the second fit simply started from the current box, the 300 by 300 logo would leave 47 by 47, and the 600 by 100 logo loaded after it would shrink to 47 by about 7.8. The second logo needs the whole 145 by 47 again.

The class has no member that remembers the reserved box, and I do not want to change its declaration for this. The information can be recovered instead: if the current box equals the size that the current picture gets when it is fitted into the design box, then nobody has chosen another size, and the design box is the space available. This covers the untouched state too. The built-in picture is 290 by 94, which fits into 145 by 47 as exactly 145 by 47.

If the comparison fails, the width or height was set from outside, and that box is respected. With the built-in picture in a box of 200 by 60, a square logo becomes 60 by 60, inside the area the caller chose. The test is an inference, not a record. A caller who sets both a picture and a box that happens to match its fit into 145 by 47 is treated as using the design box. Also, a custom box that has been fitted once is the starting point for any later load. I accept both, since they need a deliberate combination of settings.

The order of operations matters in the replacement. The available box depends on the picture that is still in the element, so the new size has to be computed before the image is assigned. I keep those steps together in one file-local function, so that CarregaLogotipo cannot get them the wrong way round. The conditions on the result of Logotipo remain the same: an empty function, a null pointer, a null image or an exception leaves both the picture and its box untouched.

The left and top edges stay where they are. A square logo starts at the left edge of the header, as the full-width one does, and a wide, low logo hangs from the top with more white above the rule at 54. Centring it vertically would mean changing top as well, and that would be one more value to recover on a second load. No fitted box is larger than the space it started from, so nothing new can overlap the title or the rule.

The numbers 145 and 47 now matter in three places: the element, the recovery of the design box and the built-in picture. I give them one definition and derive the picture's 290 by 94 from it, and its frame from the image size and a margin of 4. The frame still comes to 282 by 86, so the built-in picture is drawn as before.

A test should set Logotipo to return a 300 by 300 image, call CarregaLogotipo and check for a 47 by 47 box at left 0 and top 0, with the image still 300 by 300. It should then set QRImage1Tag to 0, supply a 600 by 100 image and expect a width of 145 and a height near 24.17, which pins down the repeated load. Further cases are a 200 by 60 box set by the caller, a null image and a throwing Logotipo. The last two must leave 145 by 47 and the built-in picture.

@@ -2,18 +2,56 @@
  * Builds the header and footer bands of a report once, in the constructor, and leaves the content
  * between them to the user of the class. The bands start with a drawn picture in the logo's place.
  * The report's beforePrint hook then calls CarregaLogotipo, which asks the Logotipo function for
- * the real logo, so the database is not touched until a report is really produced.
+ * the real logo, so the database is not touched until a report is really produced. A logo seldom
+ * has the proportions of the place reserved for it, so the picture's box is resized to the logo's
+ * proportions inside that place when the logo is loaded.
  */
 #include "forms/C_Relatorio_Default5.h"
 
 #include "common/U_KOVRA.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 namespace kovra::forms {
 
 using report::Element;
 using report::ElementKind;
+
+namespace {
+
+// The box that the design reserves for QRImage1, in the report's units.
+constexpr int kLarguraLogotipo = 145;
+constexpr int kAlturaLogotipo = 47;
+
+// The largest size with the proportions of figura that fits in caixa.
+QSizeF TamanhoAjustado(const QImage& figura, const QSizeF& caixa)
+{
+    return QSizeF(figura.size()).scaled(caixa, Qt::KeepAspectRatio);
+}
+
+// The space that a new picture may take in the element. A box that is just what the design's box
+// gives the current picture was not sized by the user of the class: it is the design's box itself,
+// or what an earlier logo left of it, and the new picture may take the whole design box again.
+// Any other box was chosen by the user of the class and is the limit as it stands.
+QSizeF CaixaDisponivel(const Element& imagem)
+{
+    const QSizeF projeto(kLarguraLogotipo, kAlturaLogotipo);
+    const QSizeF atual(imagem.width, imagem.height);
+    return atual == TamanhoAjustado(imagem.image, projeto) ? projeto : atual;
+}
+
+// Puts figura in the element and gives the box its proportions. The left and top edges stay.
+void TrocaFigura(Element& imagem, const QImage& figura)
+{
+    // Computed first: the space available depends on the picture being replaced.
+    const QSizeF tamanho = TamanhoAjustado(figura, CaixaDisponivel(imagem));
+    imagem.image = figura;
+    imagem.width = tamanho.width();
+    imagem.height = tamanho.height();
+}
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5()
 {
@@ -42,8 +80,8 @@
                     .name = "QRImage1",
                     .left = 0,
                     .top = 0,
-                    .width = 145,
-                    .height = 47,
+                    .width = kLarguraLogotipo,
+                    .height = kAlturaLogotipo,
                     .image = FiguraPadrao()});
     cab.add(
         Element{.kind = ElementKind::Line, .name = "QRShape2", .left = 0, .top = 54, .width = largura, .height = 1});
@@ -106,9 +144,9 @@
     QRImage1Tag = 1;
     try {
         // An empty Logotipo function, a null pointer and a null image all leave the current
-        // picture in place.
+        // picture and its box as they are.
         if (auto logo = Logotipo ? Logotipo() : nullptr; logo && !logo->isNull())
-            imagem->image = *logo;
+            TrocaFigura(*imagem, *logo);
     } catch (...) {
         // No company row, no logo: the design picture stays.
     }
@@ -116,13 +154,14 @@
 
 QImage TF_Relatorio_Default5::FiguraPadrao()
 {
-    // Twice the 145 by 47 box of QRImage1 in each direction, so the proportions match. The frame
-    // keeps 4 pixels on each side: 4 + 282 = 286 of 290 across, and 4 + 86 = 90 of 94 down.
-    QImage img(290, 94, QImage::Format_RGB32);
+    // Twice the design box of QRImage1 in each direction, so the proportions match and the picture
+    // fills the box exactly. The frame keeps the same margin, in pixels, on each side.
+    constexpr int margem = 4;
+    QImage img(2 * kLarguraLogotipo, 2 * kAlturaLogotipo, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setPen(QPen(QColor(0, 51, 102), 4));
-    p.drawRect(4, 4, 282, 86);
+    p.drawRect(margem, margem, img.width() - 2 * margem, img.height() - 2 * margem);
     QFont f = report::reportFont(28, true, &img);
     p.setFont(f);
     p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("KOVRA"));
